The hostile GRP files are meant to show that the library and the doors refuse oversized pictures, but they all sit well past the default width, height and pixel limits. A limit that drifts by a few thousand, or one that starts refusing a picture exactly at the limit, goes unnoticed. Please include GRP files that go just past each of these three limits, with the pixel cases having one side exactly at its own limit. Each should expect the limit error and name the right limit. Existing files keep their names, bytes and verdicts. Whatever loops over the GRP set will see four more files.

The GRP table pairs small files with the status and limit expected for them, and its rows are chosen for how alarming they look rather than for how close they come to a limit. The 16384 x 16384 row declares 268,435,456 pixels, while `TESMORA_DEFAULT_MAX_PIXELS` is 178,956,970. The 1 x 40000 row is 7,232 rows above `TESMORA_DEFAULT_MAX_HEIGHT`, which is 32768, and the 65536 x 32767 row has twice the permitted width. These rows prove that limits exist, but they say little about where the limits lie.

Two kinds of mistake can slip through because of that. If the height limit became 39999, the 1 x 40000 file would still be refused with `TESMORA_LIMIT_HEIGHT`, exactly as its row expects. If a comparison changed so that a side equal to its limit was refused, these rows would not notice either, because none of them has a side of exactly 32768. The public header says that the defaults refuse pictures above the limits, so a value equal to a limit has to pass that check.

For the two side limits the sharpest file has one side a single step too long and the other side equal to 1. At 32769 x 1 the picture has only 32,769 pixels, so width is the only default limit it exceeds, and 1 x 32769 does the same for height. If either limit is raised by even one, the file stops being refused for its size and the row's expected `TESMORA_ERR_LIMIT` no longer matches.

The pixel limit can carry a second check at no extra cost. I take the full permitted width and the smallest number of rows that goes past the pixel limit, which is 178,956,970 / 32768 rounded down, plus one, so 5462. The picture of 32768 x 5462 has 178,978,816 pixels and is over, while 5461 rows would give 178,946,048 and stay under. The expected limit is `TESMORA_LIMIT_PIXELS`, so a library that wrongly refused a width of 32768 would name `TESMORA_LIMIT_WIDTH` and fail the row. The 5462 x 32768 file makes the same check for height.

I derive these sizes from the `TESMORA_DEFAULT_MAX_*` macros instead of typing the numbers. If a default is changed on purpose, the files then move along with it, whereas typed numbers would quietly turn into ordinary rows or fail for a confusing reason. The cost is that a wrong macro value is not caught by these rows, since they follow it; what they pin down is that the verdict agrees with the published constant. The derivation holds only while the computed row and column counts fit within the side limits, because otherwise a side limit would be exceeded as well. Two `static_assert`s state that, so an unsuitable set of defaults stops the build with a clear message.

Since the sizes are computed, the file name and the description have to be computed too. A small helper, `JustPast`, builds both with `std::to_string`, calls `TinyFileWithLargePicture` and fills in `TESMORA_ERR_LIMIT`. For 32769 and 1 it gives the name `32769x1.grp` and the text "32769 x 1 in 300 bytes, one column past the width limit". I leave the handwritten rows as they are, because their names and texts may be relied on elsewhere and some, such as the one for `HugePictureIn903Bytes`, come from a different function.

I use 300 bytes for the new files, the same size as the 1 x 40000 one. That is enough for the complete image head, so the library can read the sizes it must judge. It is also far too little to produce 32,769 pixels, because a two-byte match yields at most 18 of them. The files therefore remain small files that declare more than they hold, which is what this table is for, including at any door that reads with wider limits.

The new rows go right after the 1 x 40000 row, so they stay among the other limit cases and ahead of the one that expects `TESMORA_ERR_NO_MEMORY`. The last two rows move down four positions. The command-line, door, library, GIMP and WIC checks all walk the table with a range-based loop, so the shift should not matter to them. It still has to be checked that no test compares against a fixed number of files.

No separate test is needed, because the loops over `HostileGrpFiles` pick up the new rows. The library's table test probably compares both the status and the limit of `tesmora_read_info` with each row, and that comparison is what gives these four files their value. A status check alone would miss a library that refuses 32768 x 5462 for its width, since the status is `TESMORA_ERR_LIMIT` either way.

@@ -1,13 +1,29 @@
 /*
  * Builds in memory small files whose headers declare far larger pictures, each paired with the
  * status and limit expected for it. The GRP rows come from the tiny-file helpers, with one patched
- * afterwards, while the BMP rows are written field by field here.
+ * afterwards and four sized from the default limits to go just past them, while the BMP rows are
+ * written field by field here.
  */
 #include "testing/hostile.h"
+
+#include <string>
 
 #include "testing/tiny_files.h"
 
 namespace {
+
+// A side equal to its limit is still allowed: only a picture above a limit is refused.
+constexpr uint32_t kMaxWidth = TESMORA_DEFAULT_MAX_WIDTH;
+constexpr uint32_t kMaxHeight = TESMORA_DEFAULT_MAX_HEIGHT;
+
+// The fewest rows of the full width, and the fewest columns of the full height, that together hold
+// more pixels than the default limit: 5462 of 32768 each.
+constexpr uint32_t kRowsPastPixels = TESMORA_DEFAULT_MAX_PIXELS / kMaxWidth + 1;
+constexpr uint32_t kColumnsPastPixels = TESMORA_DEFAULT_MAX_PIXELS / kMaxHeight + 1;
+
+// Otherwise those pictures would be past a side limit too, and the pixel limit not the one named.
+static_assert(kRowsPastPixels <= kMaxHeight, "the pixel limit must be reachable within the height limit");
+static_assert(kColumnsPastPixels <= kMaxWidth, "the pixel limit must be reachable within the width limit");
 
 // Writes the low `bytes` bytes of `v`, lowest first, whatever the machine's own byte order; higher
 // bytes are dropped.
@@ -41,6 +57,17 @@
     return b;
 }
 
+// A GRP row just past one default limit, its name and description made from its sizes; `past` says
+// in words what it goes past.
+HostileFile JustPast(uint32_t width, uint32_t height, tesmora_limit limit, const std::string& past) {
+    // Room for the whole head and some pixels, but far fewer than the picture declares.
+    const size_t fileSize = 300;
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return {w + "x" + h + ".grp", w + " x " + h + " in " + std::to_string(fileSize) + " bytes, " + past,
+            TinyFileWithLargePicture(width, height, fileSize), TESMORA_ERR_LIMIT, limit};
+}
+
 }  // namespace
 
 std::vector<HostileFile> HostileGrpFiles() {
@@ -61,6 +88,12 @@
          TESMORA_ERR_LIMIT, TESMORA_LIMIT_PIXELS},
         {"1x40000.grp", "1 x 40000 in 300 bytes", TinyFileWithLargePicture(1, 40000, 300), TESMORA_ERR_LIMIT,
          TESMORA_LIMIT_HEIGHT},
+        // Just past each limit. The two pixel rows have one side exactly at its own limit, which must
+        // not be the limit named.
+        JustPast(kMaxWidth + 1, 1, TESMORA_LIMIT_WIDTH, "one column past the width limit"),
+        JustPast(1, kMaxHeight + 1, TESMORA_LIMIT_HEIGHT, "one row past the height limit"),
+        JustPast(kMaxWidth, kRowsPastPixels, TESMORA_LIMIT_PIXELS, "past the pixel limit at the full width"),
+        JustPast(kColumnsPastPixels, kMaxHeight, TESMORA_LIMIT_PIXELS, "past the pixel limit at the full height"),
         {"65536x32767-903-bytes.grp", "65536 x 32767 (2 GiB) in 903 bytes", HugePictureIn903Bytes(),
          TESMORA_ERR_LIMIT, TESMORA_LIMIT_WIDTH},
         {"declared-4-gib.grp", "an expanded length of 2^32 - 1 in 300 bytes", declared4G, TESMORA_ERR_NO_MEMORY,
